When the other side of a connection loses power or its network, no closing segment ever arrives. If we have nothing to send, the connection then looks idle forever: a server keeps a dead client and a client keeps waiting for a dead server. Connections made through ZMX_SocketAccept and ZMX_SocketConnect should end by themselves about a minute after an idle peer stops answering at the TCP level. It is accepted that a long enough network outage then also ends an idle connection. A quiet but reachable peer must stay connected, and a socket that already has keepalive on must keep its own settings.

ZMX_SocketAccept takes a descriptor from accept4 and passes it straight to KeepBelowSetSize, and ZMX_SocketConnect restores the socket's flags and returns 0 once err is zero. Neither place asks the kernel to watch the connection afterwards. TCP by itself sends nothing on an idle connection, and SO_KEEPALIVE is off by default, so a peer that disappears without a FIN or RST cannot be told apart from a peer that has nothing to say. The comment at the top calls a peer that goes away part of normal service, but this kind of departure is one that the program may never learn about.

The need exists on both sides. The relayhost example accepts clients and switches them to non-blocking mode, so a vanished client probably keeps its place until something is sent to it. The chatpeer example connects and then receives, and a vanished server probably leaves it with no data and no failure. Both get their connections from these two functions, so these are the right places to start the watching.

I use TCP keepalive, because the kernel already does exactly this job. A reachable host answers a probe in its own TCP stack, even when its program is silent, so quiet and gone become distinguishable without any change to what the programs send each other. A time limit on silence inside the receive call would need state per socket, and it would also drop healthy peers that merely have nothing to say. An exported switch in the manner of ZMX_SocketNaggleOff would need a declaration in the public header, and existing programs would gain nothing until they called it.

Setting the options once, when the socket is created, is tempting, since Linux copies them from a listening socket to the accepted ones. I prefer to apply them where a connection begins. That does not depend on inheritance, and it also covers a listening socket that the program made by other means. A small helper, ProbeWhenIdle, serves both functions.

Switching SO_KEEPALIVE on is not enough, because the usual Linux default waits 7200 seconds before the first probe. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take an accepted client that loses power right after its last segment. Under the present lines SO_KEEPALIVE reads 0 and the connection stays open indefinitely while we send nothing. Under the new lines probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. The socket then becomes readable, and a receive on it fails with ETIMEDOUT.

A caller may have chosen its own timing already. Suppose a listening socket has SO_KEEPALIVE on and TCP_KEEPIDLE at 10. On Linux the accepted socket inherits both, so the helper reads 1 for SO_KEEPALIVE and returns, and the idle time stays 10 instead of becoming 30. The same check protects a socket that was configured before ZMX_SocketConnect. With SO_KEEPALIVE off, the three times are written whatever they held before.

A refused option should not cost the caller a working connection, so the helper ignores the results of setsockopt, and both functions still answer 0. In ZMX_SocketAccept the helper has to run only after KeepBelowSetSize succeeds, because a refused descriptor is already closed by then. In ZMX_SocketConnect it runs only after the err check. The price of the feature is that an outage covering all three probes ends an idle connection that might otherwise have survived. I considered TCP_USER_TIMEOUT as well, but it can also end a connection to a live peer that has stopped reading, so I leave it out.

A test should connect over loopback and read the options back from both ends: SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. A second case should enable keepalive with a different idle time before connecting, and check that this time survives. Loopback cannot easily imitate a vanished host, so the actual expiry needs a manual check between two machines.

@@ -1,6 +1,8 @@
 // The network functions over POSIX sockets. Set-up failures print an "Err:" line with the
 // system's reason; the per-peer calls (accept, send, receive) stay quiet, since a peer
 // that goes away is part of normal service and the program prints its own lines for it.
+// Connections are probed while idle, so that a peer that vanishes without closing (power or
+// network lost) ends its connection too.
 #include "ZMX_Network.h"
 
 #include <arpa/inet.h>
@@ -68,6 +70,33 @@
   }
 }
 
+// Keepalive times of a connection: the first probe after this many idle seconds, the next
+// ones at this interval, and the end after this many probes without an answer. A vanished
+// peer is thus given up about 60 s after its last segment.
+const int KEEPALIVE_IDLE_S = 30;
+const int KEEPALIVE_INTERVAL_S = 10;
+const int KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe the connection on s while it is idle. The peer's system answers the
+// probes, not its program, so a quiet peer stays connected. Keepalive that is already on was
+// set up by the caller and is left alone. A refused option is no failure: the connection
+// works without it.
+void ProbeWhenIdle(SOCKET s) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on) return;
+  // The times come first: the system's own idle time is usually two hours.
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) setsockopt(s, o.level, o.name, &o.value, sizeof o.value);
+}
+
 }  // namespace
 
 INT ZMX_NetDeviceOpen() { return 0; }
@@ -146,7 +175,9 @@
     s = accept4(sListen, (sockaddr*)pAddr, pAddr ? &len : nullptr, SOCK_CLOEXEC);
   } while (s < 0 && errno == EINTR);
   if (s < 0) return -1;
-  return KeepBelowSetSize(pOut, s, "accept()");
+  if (KeepBelowSetSize(pOut, s, "accept()") < 0) return -1;
+  ProbeWhenIdle(s);
+  return 0;
 }
 
 INT ZMX_SocketConnect(SOCKET s, SOCKADDR_IN* pAddr) {
@@ -173,6 +204,7 @@
     ZMR_LOGERR("connect() Failed: %s\n", strerror(err));
     return -1;
   }
+  ProbeWhenIdle(s);
   return 0;
 }
 
